The Boost benchmark peer takes the search's results on trust. Boost returns the edges of a path and its cost and resource totals in two separate vectors, and runBoost picks the cheapest path from the totals alone. If the two ever disagree, the benchmark reports a cost that does not belong to the reported edges, or picks the wrong path. Please have runBoost confirm, outside the timed solves, that every returned path runs from source to target within the limits and adds up to its totals. It should fail with a clear error otherwise. Results for consistent answers must stay as they are.

After the solves, runBoost holds two parallel vectors: solutions, with the edges of each path, and containers, with the cost and resource use of each path. The selection loop reads only containers[p].cost to find the cheapest entry and never looks at the edges behind it. The caller then receives a ToolResult whose cost comes from one vector and whose edge ids come from the other. Nothing in this loop establishes that the two describe the same path.

The benchmark exists to compare solvers, so a silent mismatch here is worse than a crash, because it would look like a genuine difference between tools. I don't know of a case where Boost gets this wrong. A mistake in the functors that we pass to it, or in the order in which we assume the edges arrive, could still produce one. The file already has an equality operator on Consumption, marked [[maybe_unused]], which is exactly the comparison that a check needs.

I want to replay each path from Consumption{} at the source, apply Extension to its edges in travel order, and compare the outcome with the label. Extension refuses an edge that breaks a limit, so the replay covers the limits as well as the totals. The replay also requires each edge to start where the previous one ended and the last one to end at the target. That catches a broken chain, which sums alone would miss.

PeerInstances.hpp offers feasiblePath and pathUse, and I considered combining them. They need instance edge ids, so every path would first have to be converted, and pathUse returns a vector of 64-bit uses that would have to be compared with the fixed array by hand. feasiblePath also rejects an empty edge list, whereas a path from a vertex to itself has no edges and a zero label. The replay accepts that path naturally. The price of using Extension is that the check shares its arithmetic with the search, so it proves that edges and label agree, not that Extension reads the instance correctly. A test with hand-computed costs has to cover that part.

Checking only the winner would be cheaper, but the winner is chosen by the labels. Take path 0 with edges that total 30 but a label of 40, and path 1 with edges and label both at 35. The present loop picks path 1 and reports 35, and a check of path 1 alone would pass. With every path replayed before its cost is compared, the loop stops at p = 0 with a std::runtime_error whose text is "runBoost: path 0 does not add up to its label".

For a consistent answer, take a source-to-target path of two edges with costs 5 and 7 and uses 3 and 4 of a single resource whose limit is 12. The replay reaches cost 12 and use 7, with the unused slots at 0, which equals the label, and the loop goes on to compare costs as it does now. If the label claimed cost 10 for those same edges, the present code would report 10 next to edges worth 12, while the new code throws. When there are no solutions the loop body does not run, so an unreachable target is still reported as not found.

The check sits in the selection loop, after timeRuns has returned, so it adds nothing to the solve times in the result. It does lengthen the call by one pass over the edges of all returned paths, which is modest because the search has already built those vectors. PeersBench calls runBoost with the instance, the repeats and the budget, and that call is unchanged. The one thing it could notice is the new exception. Whether it catches exceptions per instance still has to be checked, though stopping is reasonable when a peer's answer contradicts itself.

The equality operator now has a real use, so its [[maybe_unused]] attribute goes, and building the message calls for the string header. A test should run runBoost on small seeded dag and cyc instances. It should pin that no exception is thrown, that pathUse on the returned edges gives the returned cost, and that feasiblePath accepts them. The failing branch is hard to reach through the public function, since it needs Boost or a functor to misbehave.

@@ -4,7 +4,8 @@
  * instance ids, so the extension step can look up costs and uses, and the answer can be given in
  * those same ids. During the search, one functor extends labels within the limits and another
  * discards dominated ones. Each run overwrites the same solution vectors and label count, so what
- * is read afterwards describes the last run.
+ * is read afterwards describes the last run. Once the timed runs are over, each returned path is
+ * walked again and must add up to the label returned with it; otherwise the run is an error.
  */
 #include "BoostPeer.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvek::bench {
@@ -39,7 +41,7 @@
     std::array<std::int32_t, kMaxResources> use{};
 };
 
-[[maybe_unused]] bool operator==(const Consumption& a, const Consumption& b) {
+bool operator==(const Consumption& a, const Consumption& b) {
     return a.cost == b.cost && a.use == b.use;
 }
 
@@ -99,6 +101,30 @@
     }
 };
 
+// Whether a returned path leads from the source to the target within the limits and adds up to
+// `label`. `backwards` lists the edges as Boost does, from the target back to the source. A path
+// without edges is right only when source and target are the same vertex and the label is zero.
+bool matchesLabel(const BoostGraph& g, const PeerInstance& instance,
+                  const std::vector<BoostEdge>& backwards, const Consumption& label) {
+    const Extension extend{&instance};
+    Consumption reached;
+    auto at = boost::vertex(instance.source, g);
+    for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
+        // Each edge must start where the one before it ended: the totals alone would not show a
+        // gap in the path.
+        if (boost::source(*it, g) != at) {
+            return false;
+        }
+        Consumption next;
+        if (!extend(g, next, reached, *it)) {
+            return false;
+        }
+        reached = next;
+        at = boost::target(*it, g);
+    }
+    return at == boost::vertex(instance.target, g) && reached == label;
+}
+
 }  // namespace
 
 ToolResult runBoost(const PeerInstance& instance, int repeats, double budgetMs) {
@@ -137,6 +163,12 @@
     // path; with no solutions, found stays false.
     std::size_t best = solutions.size();
     for (std::size_t p = 0; p < solutions.size(); ++p) {
+        // Every path is checked, not just the cheapest: the choice rests on all the labels, so a
+        // wrong one could hide a cheaper path.
+        if (!matchesLabel(g, instance, solutions[p], containers[p])) {
+            throw std::runtime_error("runBoost: path " + std::to_string(p) +
+                                     " does not add up to its label");
+        }
         if (best == solutions.size() || containers[p].cost < containers[best].cost) {
             best = p;
         }
